The reading tests leave two documented behaviours unpinned. A pipe whose writer has already come but stays silent is not checked: a stop has to end that wait and keep the bytes read before it, and a pause between two writes must not pass for the end of the pipe. Reading a file whole is not checked here either. Cover reading with no limit, with limits below and above the file's size, and the errno for a folder, a missing file and a path with a NUL. A regression there would cut uploads short or lose settings without notice.

The contract of `platform::readWaiting` has two kinds of waiting in it. One is the wait for a writer that has not opened the pipe yet, and the other is the wait for a writer that has opened it and gives nothing for a while. The comment at the top of the tests speaks of a pipe being "waited on for its writer", of a stop that ends the wait, and of the end being the writer gone. That wording leaves the silent writer implicit, and it is the case I want to state and pin.

The two waits deserve separate tests because they probably depend on different state. The header says that `writerCame` is false before the first read and is kept between the reads of one pipe, so a read made after the first bytes runs with another value than a read made before any writer exists. A mistake limited to the later state, such as treating "no bytes right now" as the end, would leave the test without a writer green while an upload from a slow producer was cut short.

For the stop, I open the reader, open a writer, write the 10 bytes of "some bytes" and keep the writer open. The cancel callback answers true once more than 400 ms have passed. The expected result is "some bytes" together with `ECANCELED`, and at least 400 ms elapsed. The three checks are useful together: the bytes show that the stop loses nothing already read, the errno separates a stop from an end, and the elapsed time shows that the read really waited. If silence were taken for the end, the bytes would still match, but `error` would stay 0 and the time would be short.

For the pause, a feeding thread with sleeps would work, but it makes the result depend on scheduling. The header promises that `cancelled` is asked every 100 ms while the read waits, so the callback itself can act as the slow writer. It counts how often it is asked, and on the third call it writes "and after" and closes the writer. The pause then follows the reader's own waiting, with no second thread and no join.

Tracing that test with its values: 7 bytes, "before ", are in the pipe when reading starts, and they are read first. The read then waits, the callback is asked a first and a second time and returns false, and on the third call the other 9 bytes arrive and the writer goes away. The result has to be "before and after" with `error` still 0. An implementation that ended at the first quiet moment would give only "before ". The callback still returns true after 20000 ms, so a read that keeps waiting and asking fails the test instead of hanging it.

Both tests need a writer opened without blocking, so the fixture gets `OpenWriter` next to `OpenReader`. A non-blocking open for writing fails when no reader has the pipe open, and therefore both tests open the reader first and check each descriptor with `ASSERT_GE`. The reader stays open until after the last write, so neither test risks a `SIGPIPE`.

The other gap is `readWholeFile`, which the same header declares for settings, profiles, sessions and lists. Its contract is short and easy to check: the bytes of the file, at most `limit` of them when the limit is not negative, and a return of 0 or an errno. It belongs beside the other reading tests because the header presents both functions as one subject. The comment at the top has to mention it too, otherwise it would describe only part of what is tested.

The content I choose is 13 bytes long, with a NUL after "one" and a newline after "two". The NUL matters because a conversion through a C string would stop at 3 bytes, and text without one would not reveal that. With a limit of -1 the whole 13 bytes are expected, with 0 none, with 5 the first five (which include the NUL and the "t" after it), with 13 all of them, and with 100 all of them again. The limit equal to the size and the limit of 0 are where an off-by-one or a test for "positive" instead of "not negative" would show. Each row reads into a fresh `QByteArray`, because the header does not say whether old content is replaced.

For the failures, the header names `EISDIR` for a folder and `EINVAL` for a path with a NUL. `ENOENT` for a missing file follows from "0, or the errno", since that is what opening a missing path gives. The path with the NUL starts with the name of a file that exists, on purpose: if the name were silently cut at the NUL, the call would succeed and return 0, so the check would catch it. I do not check the byte array after a failure, since the contract says nothing about it. I also leave out the ownership and permission rule for folders that a program keeps, because it belongs to how `KeptFile` opens a file and needs its own setup.

These tests need a file with given content, and `AFileIsReadAsItIs` already builds one by hand with an open, a write of 12 bytes and a close. Copying those lines would be poor, so I move them into a fixture helper, `FileOf`, which takes a name and the bytes and returns the path. It returns a `QString` because `readWholeFile` takes one, and the plain file test converts it with `toLocal8Bit` for `::open`. That is also why I include `QString` directly.

One detail changes in that move. The present lines use `ASSERT_EQ` on the write, and a gtest `ASSERT_` needs a function returning void. `FileOf` returns a value, so it uses `EXPECT_`, and it also checks the descriptor, which the present lines do not. A failed write still fails the test, although the test then goes on to its comparison. The file is still created with mode 0600, and the comparison with "a whole file" stays as it is.

I considered adding the pause as another row of the table that covers writers arriving before or after the reader. That table has one block of bytes per row and is about when the writer arrives, so a pause would need a further field and a split write for a single row. Separate tests keep each subject readable. The cost is a little over 400 ms for the stop and about three asking intervals for the pause, which is in line with the waits the pipe tests already make.

@@ -1,9 +1,11 @@
 // What is sent out is read without holding the thread: a pipe is waited on for its writer, a
-// stop asked while it waits ends the wait, and a pipe's end is its writer gone.
+// stop asked while it waits ends the wait, and a pipe's end is its writer gone, not its writer
+// silent. A file read whole is given up to the limit asked, or its errno says why it is not.
 #include "platform/FileReading.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         ASSERT_EQ(::mkfifo(m_pipe.constData(), 0600), 0);
     }
     int OpenReader() const { return ::open(m_pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    // Fails while no reader has the pipe open.
+    int OpenWriter() const { return ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+    // Writes a file of `bytes` in the folder and gives its path.
+    QString FileOf(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_folder.filePath(name);
+        const int out = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(out, 0);
+        EXPECT_EQ(::write(out, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(out);
+        return path;
+    }
 
     QTemporaryDir m_folder;
     QByteArray m_pipe;
@@ -53,11 +67,8 @@
 
 TEST_F(FileReadingTest, AFileIsReadAsItIs)
 {
-    const QByteArray path = m_folder.filePath(QStringLiteral("file")).toLocal8Bit();
-    const int out = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(out, "a whole file", 12), 12);
-    ::close(out);
-    const int fd = ::open(path.constData(), O_RDONLY);
+    const QString path = FileOf(QStringLiteral("file"), "a whole file");
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     EXPECT_EQ(readToEnd(fd, {}), "a whole file");
     ::close(fd);
 }
@@ -73,6 +84,50 @@
     EXPECT_EQ(readToEnd(fd, [&] { return waited.elapsed() > 400; }, &error), QByteArray());
     EXPECT_EQ(error, ECANCELED);
     EXPECT_GE(waited.elapsed(), 400);
+    ::close(fd);
+}
+
+// A writer that came and then gives nothing is waited on too: a stop ends that wait, and what was
+// read before it is kept.
+TEST_F(FileReadingTest, ASilentWriterIsWaitedOnUntilStopped)
+{
+    const int fd = OpenReader();
+    ASSERT_GE(fd, 0);
+    const int writer = OpenWriter();
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "some bytes", 10), 10);
+    QElapsedTimer waited;
+    waited.start();
+    int error = 0;
+    EXPECT_EQ(readToEnd(fd, [&] { return waited.elapsed() > 400; }, &error), "some bytes");
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_GE(waited.elapsed(), 400);
+    ::close(writer);
+    ::close(fd);
+}
+
+// A pause between the writer's bytes is not the pipe's end.
+TEST_F(FileReadingTest, AWriterMayPauseBetweenItsBytes)
+{
+    const int fd = OpenReader();
+    ASSERT_GE(fd, 0);
+    const int writer = OpenWriter();
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "before ", 7), 7);
+    QElapsedTimer waited;
+    waited.start();
+    int asked = 0;
+    // Asked while the read waits, so the rest comes in the middle of a wait.
+    const auto writeTheRest = [&] {
+        if (++asked == 3) {
+            EXPECT_EQ(::write(writer, "and after", 9), 9);
+            ::close(writer);
+        }
+        return waited.elapsed() > 20000;
+    };
+    int error = 0;
+    EXPECT_EQ(readToEnd(fd, writeTheRest, &error), "before and after");
+    EXPECT_EQ(error, 0);
     ::close(fd);
 }
 
@@ -122,4 +177,32 @@
     }
 }
 
+// A file is read whole, its NULs too, or up to the limit when one is given.
+TEST_F(FileReadingTest, AWholeFileIsReadUpToTheLimit)
+{
+    const QByteArray content("one\0two\nthree", 13);
+    const QString path = FileOf(QStringLiteral("kept"), content);
+    const struct
+    {
+        qint64 limit;
+        QByteArray bytes;
+    } cases[] = {{-1, content}, {0, QByteArray()}, {5, content.left(5)}, {13, content}, {100, content}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        QByteArray bytes;
+        EXPECT_EQ(platform::readWholeFile(path, bytes, c.limit), 0);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// What is no file to read says so by its errno; a name is not cut at its NUL.
+TEST_F(FileReadingTest, APathThatIsNoFileGivesItsErrno)
+{
+    const QString path = FileOf(QStringLiteral("kept"), "kept");
+    QByteArray bytes;
+    EXPECT_EQ(platform::readWholeFile(m_folder.path(), bytes), EISDIR);
+    EXPECT_EQ(platform::readWholeFile(m_folder.filePath(QStringLiteral("absent")), bytes), ENOENT);
+    EXPECT_EQ(platform::readWholeFile(path + QLatin1Char('\0') + QStringLiteral("more"), bytes), EINVAL);
+}
+
 } // namespace
